The rendering test passes for text that nobody can see. It paints each label, button and field on its own, so a caption that lies under another control, or that its frame cuts off, still counts as whole. The check of the group box titles looks only at the box itself. Please make the test judge text as the window shows it, both as the window opens and with the results showing. Controls that the Results frame is meant to cover should not be judged while it covers them. The clock fields should also be checked while the results show.

`Paint` calls `control->grab()`, which renders that one widget and its children into an image. Siblings, the parent frame's edges and the window's edges play no part in that picture. The ink that `VerifyWhole` measures is therefore the ink the control would show if it stood alone, and not the ink a user sees in the window. The test is meant to be about what the window paints, so this is a fault in its method.

The `captions` test shows the effect most plainly. It presses CmdVel, so the Results frame appears, and then walks over all the labels in the window. I know from the window's layout that this frame lies over the midnights, darkness and distance frames. The labels in those three frames are thus completely covered at that moment, and the test still finds their ink and accepts them.

The central change is that `Paint` grabs from the control's top-level window, limited to the rectangle where the control stands. `QWidget::grab` takes a rectangle, and `mapTo` gives the control's position in the window's coordinates. The image has the same size as before, so the edge and size checks inside `VerifyWhole` keep their meaning. Whatever lies over the control is now in both pictures, and pixels hidden by it are equal in both, so they do not count as ink.

Take a label 49 pixels wide at ratio 1, whose text has ink in columns 9 to 38, and suppose another control covers columns 29 to 48. Today the label is painted alone, the ink is 30 pixels wide, and the label passes. Painted from the window, the ink ends at column 28 and is 20 pixels wide. Against the 30 pixels of the freely drawn text, that is far beyond a tolerance meant for hinting, so the label fails as it should.

I considered grabbing the whole window and searching it for differences. That would compare every pixel of the window for each control, and the result would still have to be translated back to the control for the edge checks. Grabbing only the control's rectangle gives the same evidence with less work.

I also considered a purely geometric check that no two controls overlap. It would be too strict, because neighbouring rectangles may share a column in which neither draws any text. What matters is whether the glyphs are hidden, and the ink comparison answers exactly that.

Once painting goes through the window, the state of the window matters. As it opens, Frame1 is hidden, so its labels have no ink. With the results showing, the controls of Frame2, Frame3 and Frame6 are covered on purpose. `InSeenFrame` holds that knowledge: it asks the driver whether the results show, then looks for an unseen frame among the control and its ancestors.

I name the covered frames explicitly and do not work them out from the geometry. If the test skipped anything that happens to intersect the Results frame, a frame that grew down over the clock details would silently excuse the very controls it hides. With a fixed list, those controls are still judged, and the test fails.

Each of the two caption tests now runs once per state. Every label with a text outside Frame1 is judged as the window opens, and the labels in Frame1 are judged with the results, so skipping a label in one state does not lose it altogether. The buttons stand in none of the listed frames and are judged in both states. `OpenInState` also confirms that no message box came up and that the results show or not as the row asks, because a failed calculation would otherwise leave the wrong state under test.

Group box titles need another method. Clearing a title may also move the frame's line, so a comparison with and without the title would mix frame pixels with text. The present checks ask the style for the caption rectangle, compare it with the frame's own rectangle and with the text's advance, and say nothing about what lies in front. I keep both checks, in both states and for the hidden frame as well.

For the titles that can be seen, I add a walk along the middle row of the caption with `childAt` on the window. It returns the frontmost visible child at a point, and nothing at a point outside the window, so each point must give the frame itself. If a caption is 120 pixels wide and another frame covers its last 10, the present checks pass, while the walk stops at offset 110 and names the widget it found there. I use the middle row because the style may give the caption rectangle some spare height, which could touch a field below without hiding any letters.

`VerifyWhole` now first requires the control to be visible. Without that, a hidden control would fail later with an empty ink rectangle, which describes the symptom and not the cause. Its comment also has to say that the ink is taken from the window and that covered text counts as not whole.

For the entry fields, `VerifyFieldsWhole` gains the same skip. As the window opens, only Frame1 is on the list, so the existing call for the longest texts still judges every entry field. In `resultFields` I call it again after the results have been checked, so the clock fields below the Results frame are judged while it shows. I place the call last because it clears and restores entry texts, and the results should be measured before anything touches the entries.

The text cursor could disturb a comparison, since it may blink between two paintings. `OpenInState` therefore moves the focus to the window itself, as `captions` does today. `resultFields` does the same just before its checks. The pixel ratio needs nothing new: a grab from the window carries its ratio, and `VerifyWhole` goes on working in device pixels. The test should hold at ratio 1 and at ratio 2, and both runs are worth doing, since the window's painting goes through the same style code but over the real background.

@@ -1,6 +1,7 @@
 // Every digit and caption the window paints lies whole inside its control, at the device pixel
-// ratio the test runs at (ctest runs it at 1 and, with QT_SCALE_FACTOR=2, at 2). The ink of a
-// text is found by painting the control with its text and without it.
+// ratio the test runs at (ctest runs it at 1 and, with QT_SCALE_FACTOR=2, at 2), and nothing
+// hides it there. The ink of a text is found by painting the control's place in the window, with
+// whatever lies over it, once with the text and once without it.
 
 #include <QDebug>
 #include <QGroupBox>
@@ -35,8 +36,56 @@
     return ink;
 }
 
+// What the window shows where the control stands: the control as its frame cuts it and under
+// whatever lies over it, which a painting of the control alone would leave out.
 QImage Paint(QWidget* control) {
-    return control->grab().toImage();
+    QWidget* const window = control->window();
+    const QRect place(control->mapTo(window, QPoint()), control->size());
+    return window->grab(place).toImage();
+}
+
+// The rows of a test that looks at the window in both its states.
+void AddWindowStates() {
+    QTest::addColumn<bool>("resultsShown");
+    QTest::newRow("as the window opens") << false;
+    QTest::newRow("with the results") << true;
+}
+
+// Opens the window in one of those states, with no text cursor in a field.
+bool OpenInState(Quillet2& window, WindowDriver& driver, bool resultsShown) {
+    const MessageBoxAnswerer answerer;
+    if (!driver.Open()) return false;
+    if (resultsShown) driver.Press("CmdVel");
+    window.setFocus();
+    return answerer.seen().empty() && driver.ResultsShown() == resultsShown;
+}
+
+// Whether a control (or a frame) is meant to be seen as the window stands: the Results frame is
+// hidden at first and, once it shows, lies over three others. They are named here, not worked
+// out from their places, so that a Results frame grown over anything else is found out.
+bool InSeenFrame(const WindowDriver& driver, const QWidget* control) {
+    const QStringList unseen =
+        driver.ResultsShown() ? QStringList{QStringLiteral("Frame2"), QStringLiteral("Frame3"),
+                                            QStringLiteral("Frame6")}
+                              : QStringList{QStringLiteral("Frame1")};
+    for (const QWidget* at = control; at != nullptr; at = at->parentWidget()) {
+        if (unseen.contains(at->objectName())) return false;
+    }
+    return true;
+}
+
+// Along the middle of its caption, the frame is what the window shows: no other control lies
+// over the caption and the window's edge does not cut it.
+void VerifyCaptionInFront(const QGroupBox* frame, const QRect& caption) {
+    const QWidget* const window = frame->window();
+    const QPoint start = frame->mapTo(window, QPoint(caption.left(), caption.center().y()));
+    for (int x = 0; x < caption.width(); ++x) {
+        const QWidget* const front = window->childAt(start + QPoint(x, 0));
+        QString where;
+        QDebug(&where) << frame->title() << "at" << x << "of" << caption.width() << "shows"
+                       << (front ? front->objectName() : QStringLiteral("no control"));
+        QVERIFY2(front == frame, qPrintable(where));
+    }
 }
 
 // The ink of a text drawn with room all round.
@@ -55,11 +104,13 @@
     return InkBetween(drawn, blank);
 }
 
-// The text's ink: whole (as wide and as tall as the face draws the text, give or take the
-// hinting of the glyphs at each size) and clear of the control's right and bottom edges, where
-// clipping would cut it, and of its top edge.
+// The text's ink in the window: whole (as wide and as tall as the face draws the text, give or
+// take the hinting of the glyphs at each size, so neither clipped nor partly under another
+// control) and clear of the control's right and bottom edges, where clipping would cut it, and
+// of its top edge.
 void VerifyWhole(QWidget* control, const QString& text, const QFont& font,
                  const std::function<void(const QString&)>& setText) {
+    QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
     const QImage with = Paint(control);
     setText(QString());
     const QImage without = Paint(control);
@@ -81,9 +132,11 @@
                    QStringLiteral(", drawn freely %1x%2").arg(free.width()).arg(free.height())));
 }
 
+// The named fields, but for those the Results frame lies over while it shows.
 void VerifyFieldsWhole(WindowDriver& driver, const QStringList& names) {
     for (const QString& name : names) {
         QLineEdit* const field = driver.Field(name);
+        if (!InSeenFrame(driver, field)) continue;
         VerifyWhole(field, field->text(), field->font(),
                     [field](const QString& text) { field->setText(text); });
     }
@@ -116,28 +169,33 @@
         QCOMPARE(window.grab().size(), QSize(264, 515) * expected);
     }
 
+    void captions_data() { AddWindowStates(); }
+
+    // Between them, the two states show every label and button.
     void captions() {
-        const MessageBoxAnswerer answerer;
-        Quillet2 window;
-        WindowDriver driver(window);
-        QVERIFY(driver.Open());
-        driver.Press("CmdVel");
-        window.setFocus();  // no text cursor in a field
+        QFETCH(bool, resultsShown);
+        Quillet2 window;
+        WindowDriver driver(window);
+        QVERIFY(OpenInState(window, driver, resultsShown));
         for (QLabel* const label : window.findChildren<QLabel*>()) {
-            if (label->text().isEmpty()) continue;
+            if (label->text().isEmpty() || !InSeenFrame(driver, label)) continue;
             VerifyWhole(label, label->text(), label->font(),
                         [label](const QString& text) { label->setText(text); });
         }
         for (QPushButton* const button : window.findChildren<QPushButton*>()) {
+            if (!InSeenFrame(driver, button)) continue;
             VerifyWhole(button, button->text(), button->font(),
                         [button](const QString& text) { button->setText(text); });
         }
     }
 
+    void frameCaptions_data() { AddWindowStates(); }
+
     void frameCaptions() {
-        Quillet2 window;
-        WindowDriver driver(window);
-        QVERIFY(driver.Open());
+        QFETCH(bool, resultsShown);
+        Quillet2 window;
+        WindowDriver driver(window);
+        QVERIFY(OpenInState(window, driver, resultsShown));
         for (QGroupBox* const frame : window.findChildren<QGroupBox*>()) {
             if (frame->title().isEmpty()) continue;
             QStyleOptionGroupBox option;
@@ -151,6 +209,7 @@
             QVERIFY2(
                 caption.width() >= QFontMetrics(frame->font()).horizontalAdvance(frame->title()),
                 qPrintable(frame->title()));
+            if (InSeenFrame(driver, frame)) VerifyCaptionInFront(frame, caption);
         }
     }
 
@@ -195,6 +254,8 @@
         QVERIFY(driver.ResultsShown());
         window.setFocus();
         VerifyResultsWhole(window);
+        // The clock details stay in sight below the Results frame.
+        VerifyFieldsWhole(driver, EntryNames());
     }
 };
 
